The camera ignores a fighter outside the picture until it comes within a fixed margin of the side edge, and then fits the lens to it in full. When that fighter stands nearer the camera than the target, the wanted lens jumps in a single frame, and the picture visibly starts to move just as the newcomer arrives. Let the framing begin to open for fighters approaching the edge, gradually and in proportion to how close they are. Fighters already in the picture should count as they do now, and the grab close-up should not be drawn by fighters still approaching.

The loop in `OnLateUpdate` decides by one comparison whether a fighter matters. It takes the fighter's distance from the eye in `x`, multiplies it by `halfWidth` to get the edge of the picture at that depth, and pushes the position into `feet` when the distance in `z` is at most that edge plus 1.5 units. There is nothing between ignored and counted in full, so the lens that `Fit` returns can step from one frame to the next while a fighter walks smoothly.

The easing factor `k` hides part of this, because the field of view and the tilt move only a share of the way each frame. Easing a step still gives a movement that starts abruptly at its greatest speed. It also starts late, since the fighter is within 1.5 units of the edge before the camera reacts at all.

A worked case shows the size of the step. I take the eye at (13, 3, 0), which matches the rig's default distance and height, a target at the origin, a field of view of 50 degrees and an aspect of 16:9. `halfWidth` is then about 0.829. A fighter at `x` = 8 has a depth of 5, so the edge lies at about 4.145 and the present limit at about 5.645. `AngleBelow` gives about 13.0 degrees for the target's position. At `z` = 5.7 the fighter is left out, while at `z` = 5.6 it enters with about 21.8 degrees. A tenth of a unit of walking therefore brings in an angle almost 9 degrees steeper.

I want a weight that depends on how far outside the edge the fighter stands. `EdgeWeight` returns 1 up to the same 1.5 units, now named `kEdgeMargin`, and then falls to 0 over a further 4 units, `kLeadIn`. The fall follows a smoothstep curve, so the pull has no corner at either end. Starting the fade outside the present margin, instead of inside it, means that a fighter who counts today keeps a weight of 1, and the early reaction is purely additional.

The weight then has to reach `Fit`, whose signature is declared in the header and takes plain positions. Widening that interface for one caller seems out of proportion, so I express the weight as a position. `WeighedFeet` keeps the fighter's bearing from the eye and interpolates its horizontal distance and its height between the target's values and its own. `AngleBelow` uses just those two quantities, so at a weight near 0 the point asks for nearly what the target already asks for, and at 1 it is the fighter's real position. Between those ends the angle moves steadily in one direction, because both the height and the distance change linearly.

Interpolating straight from the target's position to the fighter's would be shorter, but that segment can pass closer to the eye than either end, and the lens would briefly overshoot. Lowering `_rate` would slow every camera response without removing the step, and enlarging the 1.5 units would just move the step further out. Predicting the entry from `Rigidbody::Velocity` is also possible, but it depends on how the fighters are moved, and an enemy that stops and starts would make the camera twitch. Distance alone is steadier.

With the new rule, the same fighter at `z` = 7.645 is 3.5 units outside the edge, which is 2 units past the margin, so its weight is 0.5. Its own horizontal distance is about 9.13, the distance used is about 11.07, and the angle is about 15.2 degrees. At `z` = 5.7 the weight is just under 1 and the angle is about 21.6 degrees, and at `z` = 5.6 the fighter is passed on unchanged with the same 21.8 degrees as today. The rise is spread over 4 units of street.

The close-up needs separate treatment. It exists to close in on a grab, and a fade would let fighters further out start to disturb it. When `_closeUp` is set, `leadIn` is 0, and `EdgeWeight` then returns either 1 or 0 at the same margin as now. Its two early returns also ensure that the division by `leadIn` never happens with a zero. For the other division, a fighter with a weight below 1 is more than 1.5 units to the side of the eye, so its own distance cannot be near zero; I still keep the 0.1 floor that `AngleBelow` uses.

One consequence is intended but noticeable: an enemy that waits a few units outside the picture now holds the lens slightly open toward it, where before it had no influence. The edge is also computed from the current field of view, so a widening lens slightly raises the weight of a fighter who is fading in. The easing should keep that calm. The horizontal distance now has three users, so a small `Across` helper serves `AngleBelow`, `WeighedFeet` and the depth in `Fit`, with the same arithmetic as before.

A test should step an enemy along `z` toward the edge at a near depth, let the lens settle at each position, and check that the tilt changes gradually across the 4 units instead of in one step. It should also check that an enemy more than 5.5 units outside the edge leaves the lens as it is with the target alone, and that an enemy 3 units outside has no effect during the close-up. Direct calls to `Fit` should give the same lens as before.

@@ -1,4 +1,5 @@
-// The camera's lens fitted to the fighters in the picture.
+// The camera's lens fitted to the fighters in the picture, and by degrees to those about to
+// come into it.
 #include "camera/FightFraming.h"
 
 #include "camera/CamFollow.h"
@@ -22,10 +23,43 @@
 float Degrees(float radians) { return radians * 180 / 3.14159265f; }
 float Radians(float degrees) { return degrees * 3.14159265f / 180; }
 
+// Fighters count in full up to this far outside the picture's side edges, in units.
+constexpr float kEdgeMargin = 1.5f;
+// Beyond that margin, the stretch of street over which an approaching fighter comes to count:
+// not at all at its far end, in full at its near end. In units.
+constexpr float kLeadIn = 4;
+
+// Distance from the eye to `point` along the ground, leaving out the height.
+float Across(const engine::Vec3& eye, const engine::Vec3& point) {
+  return std::hypot(eye.x - point.x, eye.z - point.z);
+}
+
 // Degrees below the horizontal at which the eye sees `point` (negative: above).
 float AngleBelow(const engine::Vec3& eye, const engine::Vec3& point) {
-  const float across = std::hypot(eye.x - point.x, eye.z - point.z);
+  const float across = Across(eye, point);
   return Degrees(std::atan2(eye.y - point.y, std::max(across, 0.1f)));
+}
+
+// How much a fighter counts that stands `outside` units outside the picture's side edge
+// (negative: inside): 1 up to the margin, then easing down to 0 over `leadIn` units.
+float EdgeWeight(float outside, float leadIn) {
+  const float beyond = outside - kEdgeMargin;
+  if (beyond <= 0) return 1;
+  if (beyond >= leadIn) return 0;
+  const float t = 1 - beyond / leadIn;
+  return t * t * (3 - 2 * t);
+}
+
+// Where the feet of a fighter that counts by `weight` are taken to be: on its own bearing from
+// the eye, with its distance and height between the target's (weight 0: it asks nothing of the
+// lens that the target does not) and its own (weight 1).
+engine::Vec3 WeighedFeet(const engine::Vec3& eye, const engine::Vec3& target, const engine::Vec3& feet,
+                         float weight) {
+  if (weight >= 1) return feet;
+  const float own = std::max(Across(eye, feet), 0.1f);
+  const float scale = engine::Lerp(Across(eye, target), own, weight) / own;
+  return engine::Vec3(eye.x + (feet.x - eye.x) * scale, engine::Lerp(target.y, feet.y, weight),
+                      eye.z + (feet.z - eye.z) * scale);
 }
 
 bool IsFighter(const engine::Object& o) {
@@ -45,7 +79,7 @@
   }
   // Enough street across: the narrowest field of view that still shows the width asked for.
   const float width = _closeUp ? _closeUpViewWidth : _minViewWidth;
-  const float depth = std::max(std::hypot(eye.x - target.x, eye.z - target.z), 0.1f);
+  const float depth = std::max(Across(eye, target), 0.1f);
   const float wide = Degrees(2 * std::atan(std::tan(std::atan(width * 0.5f / depth)) / std::max(aspect, 0.1f)));
   const float least = std::clamp(wide, _minFieldOfView, _maxFieldOfView);
   Lens lens;
@@ -69,7 +103,11 @@
   // The rig's own view angle: how far below the horizontal it looks.
   const engine::Vec3 forward = rig->Rotation() * engine::Vec3(0, 0, 1);
   const float rigPitch = Degrees(std::asin(std::clamp(-forward.y, -1.0f, 1.0f)));
-  // The fighters in or near the picture along the street.
+  // The fighters in or near the picture along the street, and those coming up to it, which
+  // draw the lens little by little before they walk in. The close-up is for the grab: there
+  // a fighter farther out than the margin does not count.
+  const float leadIn = _closeUp ? 0.0f : kLeadIn;
+  const engine::Vec3 targetFeet = target->Position();
   const float halfWidth = std::tan(Radians(camera->_fieldOfView * 0.5f)) * camera->Aspect();
   std::vector<engine::Vec3> feet;
   // Fighters are bodies: the scene's list of bodies, not every object of the street.
@@ -79,10 +117,11 @@
     if (o == previous || !IsFighter(*o)) continue;
     previous = o;
     const engine::Vec3 p = o->Position();
-    const float depth = std::abs(eye.x - p.x);
-    if (std::abs(p.z - eye.z) <= depth * halfWidth + 1.5f) feet.push_back(p);
+    const float edge = std::abs(eye.x - p.x) * halfWidth;
+    const float weight = EdgeWeight(std::abs(p.z - eye.z) - edge, leadIn);
+    if (weight > 0) feet.push_back(WeighedFeet(eye, targetFeet, p, weight));
   }
-  const Lens lens = Fit(eye, target->Position(), feet, camera->Aspect());
+  const Lens lens = Fit(eye, targetFeet, feet, camera->Aspect());
   const float k = _fitted ? std::clamp(_rate * GetTime().DeltaTime(), 0.0f, 1.0f) : 1.0f;
   _fitted = true;
   const float currentTilt = engine::EulerDegreesFromQuat(GetObject().LocalRotation()).x;
